Two of the parse_path_mapping tests, the one for the first equals sign and the one for a drive root, fail when they are run from a folder whose own path contains '=', even though the parser behaves as documented. Their outcome should not depend on the name of the folder they run in. They should still pass an absolute FROM, and the drive root test should check FROM as well as TO.

The helper folder_here puts std::filesystem::current_path() in front of the name it is given. Two tests then paste its result into the text of an argument: one parses folder_here("k") + "/=D:\\Kara=oke\\", the other folder_here("k") + "=D:\\". The parser splits at the first '=', as the first test's own name says. Both tests therefore silently assume that the current folder's path holds no '='. That character is legal in folder names, and a build folder named after an option could well contain one.

Take a current folder of /work/opt=on. The first test hands over /work/opt=on/k/=D:\Kara=oke\, and the first '=' is the one inside opt=on. FROM becomes /work/opt, while the test expects /work/opt=on/k, and TO begins with on/k instead of being D:\Kara=oke. In the drive root test TO likewise begins with on/k and cannot equal D:\. The parser is right in both cases, because an '=' in FROM cannot be told from the separator. The fault is in how the tests build their input, so I leave the expected behaviour alone.

FROM has to be an absolute folder whose text I control on whatever system runs the tests. I build it from the root of the current folder, current_path().root_path(), with a fixed name below it. On a POSIX system folder_at_root("songs/k") gives /songs/k, so the first argument is /songs/k/=D:\Kara=oke\ wherever the test runs, with FROM /songs/k and TO D:\Kara=oke. On Windows the root brings its drive letter along, which a plain literal "/songs/k" would lack, so its expected FROM would be wrong there. Passing a relative "k" would also avoid the problem, but then these tests would no longer cover an absolute FROM. Skipping them when the current folder holds '=' would only hide the checks.

The joining, lexically_normal and the conversion to text are the same for both kinds of folder, so I move them into folder_under, which takes the base folder, and let folder_here and folder_at_root each supply their own base. folder_here keeps its result, and it remains the right helper for checking a relative FROM, where the current folder belongs in the expected value but not in the argument. A comment on folder_at_root should say why it exists, or someone may swap it back for the shorter name. I use a two-level name, songs/k, so that FROM is still a nested folder and not just a child of the root.

The first test keeps its three checks: FROM without its trailing separator, TO with its inner '=' intact, and the stored path through a PathMap. The drive root test today looks only at TO, so I also have it compare FROM. That pins both sides of the split, and a wrong split then shows directly in the failure output. Neither folder needs to exist, since the paths are only handled as text, so no setup or cleanup on disk is required.

@@ -28,14 +28,24 @@
     return map;
 }
 
-// A folder of this machine, as parse_path_mapping makes FROM: absolute,
+// The folder `name` under the absolute folder `base`, as parse_path_mapping makes FROM: absolute,
 // with the system's separators and none at its end.
-std::string folder_here(const std::string& name) {
+std::string folder_under(const std::filesystem::path& base, const std::string& name) {
     // lexically_normal removes "." parts; since `name` ends with no separator, the result has none
     // at its end either.
-    const std::filesystem::path folder =
-        (std::filesystem::current_path() / name).lexically_normal();
+    const std::filesystem::path folder = (base / name).lexically_normal();
     return window::text_of_path(folder, folder);
+}
+
+// A folder under the current one, for what a relative FROM becomes.
+std::string folder_here(const std::string& name) {
+    return folder_under(std::filesystem::current_path(), name);
+}
+
+// A folder under the root of the current one, for an absolute FROM inside an argument. The path of
+// the current folder may hold a '=', and the argument would then be split there.
+std::string folder_at_root(const std::string& name) {
+    return folder_under(std::filesystem::current_path().root_path(), name);
 }
 
 TEST(PathMapTest, MovesAPathUnderFromToTheSamePlaceUnderTo) {
@@ -97,12 +107,13 @@
 TEST(ParsePathMappingTest, SplitsAtTheFirstEqualsSignAndDropsTrailingSeparators) {
     // The trailing "/" on FROM and the trailing "\\" on TO are both dropped. The '=' inside TO
     // survives because the split is made at the first '='.
-    const PathMapping mapping = parse_path_mapping(folder_here("k") + "/=D:\\Kara=oke\\");
-    EXPECT_EQ(mapping.from, folder_here("k"));
+    const std::string from = folder_at_root("songs/k");
+    const PathMapping mapping = parse_path_mapping(from + "/=D:\\Kara=oke\\");
+    EXPECT_EQ(mapping.from, from);
     EXPECT_EQ(mapping.to, "D:\\Kara=oke");
     PathMap map;
     map.add(mapping);
-    EXPECT_EQ(map.stored_path(folder_here("k") + "/midi/0001.mid"), "D:\\Kara=oke\\midi\\0001.mid");
+    EXPECT_EQ(map.stored_path(from + "/midi/0001.mid"), "D:\\Kara=oke\\midi\\0001.mid");
 }
 
 TEST(ParsePathMappingTest, MakesARelativeFromAbsoluteAgainstTheCurrentFolder) {
@@ -113,7 +124,10 @@
 
 TEST(ParsePathMappingTest, KeepsTheSeparatorOfADriveRoot) {
     // Dropping the separator here would leave "D:", so it is kept.
-    EXPECT_EQ(parse_path_mapping(folder_here("k") + "=D:\\").to, "D:\\");
+    const std::string from = folder_at_root("songs/k");
+    const PathMapping mapping = parse_path_mapping(from + "=D:\\");
+    EXPECT_EQ(mapping.from, from);
+    EXPECT_EQ(mapping.to, "D:\\");
 }
 
 TEST(ParsePathMappingTest, RefusesAnArgumentWithoutBothSides) {
